A stream can carry a Decimal whose text is not a number, such as "12,5", or whose whole part is larger than a Decimal can hold. It can also carry a DateTime that lies past the year 9999. RecordReader accepts these values today, so the fault surfaces only later, when someone converts the value, and by then the position in the stream is easily lost.

Reading such a value should fail like any other bad value, with a message that says what is wrong and the offset where the value starts. Well-formed Decimal and DateTime values must read exactly as before.

ReadPrimitive treats a DateTime as eight raw bytes. It shares one case group with Int64, UInt64, Double and TimeSpan, and the whole group ends in `take(std::uint64_t{})`. That suits the other four types, where every bit pattern means something. It does not suit DateTime, because its tick count has an upper end that a 64-bit field can exceed.

Decimal has a similar gap. It shares a case with Char, which packs the position and length of the text into `value.data` and returns `Ok()`. The byte reader's String checks the length and the UTF-8 form, but nothing in this case asks whether the text is a number. An empty string, "abc" and "12,5" all count as a successful Decimal.

This matters because of where the fault then shows up. `Graph::Text` hands out the text of a Decimal as it stands, so the first code to notice a bad one is probably a conversion far away from the reader. Here the offset `at` is still at hand, and FailAt exists to report it. RecordReader also declares BadBool for a Boolean byte that is neither 0 nor 1, so refusing a value that its type cannot hold already belongs to this class.

For Decimal I accept an optional minus, at least one digit, and optionally a point followed by at least one digit. To my knowledge that is the culture-invariant form the platform's own writer produces. It rules out exponents, a plus sign, spaces, group separators, and a point without digits on both sides. A more lenient parser might take some of those, but accepting them here would leave each consumer to cope with several spellings.

The size check looks only at the whole part. A Decimal has a 96-bit coefficient, so its largest whole value is 79228162514264337593543950335, which has 29 digits. Once the minus and the leading zeros are gone, a shorter digit string is smaller, a longer one is larger, and strings of equal length compare correctly as text. That avoids 128-bit arithmetic, which standard C++ lacks. I deliberately set no limit on the number of fraction digits, because extra ones cost precision rather than range, and the consumer can decide how to round them.

For DateTime the low 62 bits count units of 100 ns from the start of year 1, and the top two bits hold the kind. The years 1 to 9999 have 3652059 days of 864000000000 ticks each, so a valid count is below 3155378976000000000. The mask has to come before the comparison. Without it, every UTC value would look enormous, because its kind bit is worth 2^62. I accept any kind, since the aim is only to catch dates that do not exist.

Take a Decimal that starts at offset 40 and holds "12,5". The length byte 4 stands at 40 and the text starts at 41. The present code sets `value.data` to 41 in the high 32 bits and 4 in the low ones, and returns true. With the check, the slot is filled in the same way, but the reader fails at offset 40 with `decimal text is "12,5", not a plain number` and returns false. For "-0.50" the form is right and the whole part shrinks to nothing after the minus and the zero, so the result stays true with the same packed data.

For DateTime, the bits 0x3FFFFFFFFFFFFFFF give 4611686018427387903 ticks, which is accepted today and refused afterwards with that count in the message. The last valid tick marked as UTC, 0x6BCA2875F4373FFF, masks down to 3155378975999999999. That is one below the end, so it still reads as it does now.

The order of the checks in the text case matters. If the string itself could not be read, the first failure is already recorded and its text should not be examined, so I return false on `!Ok()` before looking at the form. Char leaves the case right after that and never reaches the Decimal check. For DateTime the same holds when `take` returns false because fewer than eight bytes are left.

The header stays as it is, so I cannot add private methods beside BadBool. The checks therefore become free functions in the unnamed namespace, next to IsPrimitiveCode, and report through FailAt, which RecordReader inherits publicly. The alternative is to check in GraphBuilder, but it calls ReadPrimitive in three places, for class members, array elements and boxed values. Each would need the same test, and any other reader built on RecordReader would miss it. Those callers already return 0 when ReadPrimitive returns false, so they need no change.

The visible effect is that a stream with such a value is now rejected as a whole, where it used to load. I accept that, because a writer that starts from real Decimal and DateTime values should not produce one. A hand-made fixture with arbitrary 64-bit patterns in a DateTime field could trip over it, so existing test data still has to be checked for that. The comments at the top of the file and above ReadPrimitive should mention the checks, because a false return now has one more cause than missing bytes, unreadable text, a bad Boolean byte or a bad code.

Tests should pin both sides of each limit. For Decimal that means the maximum whole part, the same number ending in 336, a negative value, leading zeros, and the malformed forms "", "-", "1.", ".5", "1e5" and "1.2.3". For DateTime it means the last tick of year 9999 and the one after it, each with and without kind bits. Every rejection should also assert that the offset is the start of the value, which for a Decimal is the length byte and not the first character.

@@ -3,10 +3,13 @@
  * library declarations, class metadata, type details and primitive values. GraphBuilder reads the
  * record type byte and calls these methods for what follows it. Declared libraries link the calls:
  * a class or type that names a library must come after that library's record. Faults are reported
- * through FailAt with an offset, and Ok is often consulted once after several reads.
+ * through FailAt with an offset, and Ok is often consulted once after several reads. A Boolean,
+ * Decimal or DateTime that its type could not hold is such a fault too, so that it is reported
+ * where it stands and not when somebody converts it.
  */
 #include "engine/serialization/nrbf_records.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +28,58 @@
 // refused.
 bool IsPrimitiveCode(std::uint8_t code) {
   return (code >= 1 && code <= 3) || (code >= 5 && code <= 16);
+}
+
+// The largest whole part of a Decimal, 2^96 - 1.
+constexpr std::string_view kMaxDecimalWhole = "79228162514264337593543950335";
+
+// The low 62 bits of a DateTime count units of 100 ns from the start of year 1; the two bits above
+// them hold its kind. The count ends with year 9999: so many days of so many ticks.
+constexpr std::uint64_t kTickMask = (std::uint64_t{1} << 62) - 1;
+constexpr std::uint64_t kTickEnd = std::uint64_t{3'652'059} * 864'000'000'000;
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts an optional minus, digits, and optionally a point with more digits. Exponents, spaces
+// and group separators are refused.
+bool IsDecimalText(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  std::size_t point = text.find('.');
+  if (point != std::string_view::npos && !IsDigits(text.substr(point + 1))) return false;
+  return IsDigits(text.substr(0, point));
+}
+
+// Expects text that IsDecimalText accepts. Only the whole part decides: surplus fraction digits
+// cost precision, not range.
+bool FitsDecimal(std::string_view text) {
+  std::string_view whole = text.substr(0, text.find('.'));
+  whole.remove_prefix(std::min(whole.find_first_not_of("-0"), whole.size()));
+  if (whole.size() != kMaxDecimalWhole.size()) return whole.size() < kMaxDecimalWhole.size();
+  // Digit strings of equal length sort as their numbers do.
+  return whole <= kMaxDecimalWhole;
+}
+
+// Returns false after reporting text that is no Decimal.
+bool CheckDecimal(RecordReader& reader, std::size_t at, std::string_view text) {
+  if (!IsDecimalText(text)) {
+    reader.FailAt(at, "decimal text is " + Quoted(text) + ", not a plain number");
+    return false;
+  }
+  if (!FitsDecimal(text)) {
+    reader.FailAt(at, "decimal text is " + Quoted(text) + ", more than a Decimal can hold");
+    return false;
+  }
+  return true;
+}
+
+// Returns false after reporting a date past year 9999. Any kind is accepted.
+bool CheckDateTime(RecordReader& reader, std::size_t at, std::uint64_t bits) {
+  std::uint64_t ticks = bits & kTickMask;
+  if (ticks < kTickEnd) return true;
+  reader.FailAt(at, "DateTime holds " + std::to_string(ticks) + " ticks, past the end of year 9999");
+  return false;
 }
 
 }  // namespace
@@ -202,8 +257,9 @@
   return false;
 }
 
-// Stores the value's bits, type and offset in the caller's slot. On a false return the slot may be
-// half filled and must not be used.
+// Stores the value's bits, type and offset in the caller's slot. A Boolean, Decimal or DateTime
+// that its type could not hold fails at the value's start. On a false return the slot may be half
+// filled and must not be used.
 bool RecordReader::ReadPrimitive(PrimitiveType type, Value& value) {
   std::size_t at = Offset();
   value.kind = ValueKind::Primitive;
@@ -243,8 +299,9 @@
     case PrimitiveType::UInt64:
     case PrimitiveType::Double:
     case PrimitiveType::TimeSpan:
+      return take(std::uint64_t{});
     case PrimitiveType::DateTime:
-      return take(std::uint64_t{});
+      return take(std::uint64_t{}) && CheckDateTime(*this, at, value.data);
     case PrimitiveType::Char:
     case PrimitiveType::Decimal: {
       std::string_view text =
@@ -254,7 +311,9 @@
       auto start = static_cast<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(text.data()) -
                                               Bytes().data());
       value.data = (start << 32) | text.size();
-      return Ok();
+      // Text that could not be read has been reported already.
+      if (!Ok()) return false;
+      return type == PrimitiveType::Char || CheckDecimal(*this, at, text);
     }
     case PrimitiveType::None:
       break;
